ReadWholeFile is meant to return nothing when a file cannot be read, but today it does so only when opening fails. If the path opens and the read then fails, as can happen with a folder, the caller gets an empty or cut-off string as if it were the real contents. Such reads should return nothing, while an empty file still gives an empty string, so that tests compare against real contents.

ReadWholeFile checks the stream once, right after constructing the ifstream, then streams in.rdbuf() into a stringstream and returns text.str(). Nothing looks at either stream after the copy. The declaration promises the whole file, or nothing when it cannot be read, so a failure during the copy breaks that promise. The easiest way to hit this on Linux is a folder: opening one read-only can succeed, and the error only appears on the first read. A disk or network error halfway through a regular file has the same effect, except that the caller gets the bytes copied so far.

Checking the stringstream after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look just like a failed read. The input stream does not help either, because operator<< works on its buffer directly and leaves the state of `in` untouched. I therefore read through `in` itself with read() in chunks of 4096 bytes and append gcount() bytes each time. Reaching the end then sets eofbit and failbit, while an exception from the buffer on a read error sets badbit, so in.bad() separates the two cases.

Not every standard library reports a failed read that way; some file buffers may simply signal end of file. For that reason I also test is_directory before opening, which settles the folder case without relying on the buffer. It takes an error_code, so a missing path does not throw there and still gets nothing from the open check. A symlink to a folder counts as a folder as well, which is right because the open would follow it too.

Take a folder named Desktop where opening succeeds. Under the present lines the copy inserts no characters and the result is an optional holding "", so a comparison with "" would pass wrongly. Under the new lines the result is nullopt. For a file holding "mine", the first read() asks for 4096 bytes, gets 4, and stops with eofbit set and badbit clear, so the result is "mine" as before. An empty file has a gcount() of 0 and still gives "". A file of exactly 4096 bytes takes a second read that returns nothing, and the loop ends there with the full text.

Callers mostly compare the result with an expected string or call value() on it, so a failed read now shows up as a mismatch or an exception instead of odd contents. The one that uses value_or("") still gets an empty string for a folder. The stringstream goes away, and its header with it. A test should pin down a folder giving nullopt, an empty file giving "", and a file longer than one chunk, with zero bytes in it, coming back unchanged.

@@ -6,9 +6,10 @@
  */
 #include "tests/support/desktop_home.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/config_home.h"
@@ -74,11 +75,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  // A folder can be opened like a file; only reading from it fails, and not
+  // every standard library reports that.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the bytes really read count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. badbit means that a read
+  // failed, and then the text may be cut off.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 void WriteWholeFile(const std::filesystem::path& path,
